The touch driving tests check the four on-screen buttons unevenly. Reverse is only tried while Accelerate cancels it, so a controller that could not reverse at all would still pass. The steering pair is never held together, and the keyboard steering axis is not shown to be ignored in touch mode. In keyboard mode, only Accelerate is checked for having no effect. Please cover Accelerate, Reverse, Left and Right alike: the command each gives when touched alone, halfway and fully pressed, its return to zero on release, cancelling within both pairs, and no effect in keyboard mode.

The controller takes two commands from four buttons: gasInput from Accelerate and Reverse, and steerInput from Left and Right. The checks follow this layout only in part. TouchModeDrivesFromTheButtons compares accelerateButtonUI and rightUI with the buttons in the scene, but says nothing about reverseButtonUI and leftUI. It then presses Reverse while Accelerate is still held and expects gasInput to be 0, and it stops there.

That last check is weaker than it looks. Suppose the controller clamped the throttle so that it could not go below 0. With Accelerate at 1 and Reverse at 0 it would report 1, and with both at 1 it would report 0, so the present checks would accept it. Reverse held alone would also give 0, and the craft could not back up. Only a case that presses Reverse by itself and expects -1 tells the two controllers apart.

Steering has the matching gap. Right is pressed and steerInput is expected to be 1, but Left never joins it in that test. A controller that lets the later button win would give -1 with both held, and nothing would notice. Once Left has ramped up beside Right, the new expectation is 1 - 1 = 0, the same arithmetic the throttle pair already has to satisfy.

I put the expected commands in a small table, kDrivingButtons, next to the button lookup: Accelerate gives gas 1, Reverse gives gas -1, Left gives steer -1 and Right gives steer 1, and in each row the other command is 0. The new case walks this table, so all four buttons go through identical checks. Four hand-written tests would say the same thing, but that kind of copying is how one button comes to be checked less than its neighbours.

A parameterised gtest suite would be the other natural form. It would report each button as a separate test, but it needs its own fixture class and an instantiation, and its tests would sit under a different suite name from TouchButtons. A plain loop with SCOPED_TRACE(b.name) names the failing button well enough and keeps the case with its siblings. The cost is that a failed ASSERT_TRUE ends the loop, which is acceptable because a scene that does not start for one button is unlikely to start for the next.

Each pass of the loop builds its own HoverScene in touch mode. One shared scene would load faster, but the craft would keep the speed and heading left by the previous button, and a ramp that failed to return to 0 would spoil the following row. With a fresh scene, a failure under one name belongs to that button.

The new case presses through touchBegin at centreOf rather than calling OnPointerDown. That covers the whole path from a screen position to the controller's command, and it shows whether a touch reaches the right button. For that reason it also reads the input of all four buttons and expects 1 for the touched one and 0 for the other three. If two rectangles overlapped and both took the press, this check would name the extra button.

Timing needs some care. The button's default sensitivity is 1, so its ramp gains 1 per second. After 0.5 s a touched Reverse should therefore stand near 0.5 and gasInput near -0.5. A queued touch takes effect at the start of the next frame, and the controller probably reads the button within a frame of its change, so I allow 0.06 around the halfway value. Another 0.7 s brings the hold to 1.2 s, well past the full ramp, and there the commands can be compared with the table's whole values. After touchEnd, a further 1.2 s is enough to return to 0.

The halfway check is worth having because the button exists to give partial commands on short taps. A controller that treated any pressed button as full throttle would report -1 for Reverse after 0.5 s and still pass every check made at the top of the ramp. Against the expected -0.5 it fails clearly.

Keyboard mode gets the same evening out. Today the test asserts that accelerateButtonUI is unset, presses Accelerate for a second and expects gasInput to be 0. I extend the reference check to the other three buttons and press Right as well, expecting steerInput to be 0. I press one button from each pair on purpose: with Left and Right both held, a controller that wrongly read them would also arrive at 0, and the check would prove nothing.

In touch mode the Vertical axis is overridden to -1 to show that the keyboard is not read, while Horizontal is left alone. I override Horizontal to -1 too, which points against the Right button that the test holds. The existing expectation that steerInput equals 1 then also proves that the steering axis is ignored. After Reverse has cancelled the throttle I check that steerInput is still 1, so each pair is seen to act on its own command.

Finally, the test with two simultaneous touches ends by checking only the button values after the Left touch is lifted. I add the controller's view of the same moment: steerInput back at 0 and gasInput still at 1. This matters because the player feels the commands rather than the button fields. All of this stays within the tests and relies on fields and calls that the fixture already provides, so nothing in the game itself has to change.

@@ -9,6 +9,21 @@
 OrvaHovercraftUIButton& button(HoverScene& s, const char* name) {
     return *s.object("RaceScreen")->findChild(name)->getComponent<OrvaHovercraftUIButton>();
 }
+
+// The commands the controller takes from each driving button when it is held alone to the top of
+// its ramp.
+struct DrivingButton {
+    const char* name;
+    float gas;
+    float steer;
+};
+
+constexpr DrivingButton kDrivingButtons[] = {
+    {"Accelerate", 1, 0},
+    {"Reverse", -1, 0},
+    {"Left", 0, -1},
+    {"Right", 0, 1},
+};
 
 // Takes the centre from the rectangle the layout produced, so simulated touches land on the button
 // wherever it is placed.
@@ -72,11 +87,17 @@
     auto& c = s.controller();
     EXPECT_EQ(c._controllerType, OrvaHovercraftController::ControllerType::KeyboardController);
     EXPECT_FALSE(c.accelerateButtonUI);
+    EXPECT_FALSE(c.reverseButtonUI);
+    EXPECT_FALSE(c.leftUI);
+    EXPECT_FALSE(c.rightUI);
     // A pressed button must have no effect here, as the controller holds no reference to it in
-    // keyboard mode.
+    // keyboard mode. Only one button of each pair is pressed, since a whole pair would give 0
+    // even if it were read.
     button(s, "Accelerate").OnPointerDown();
+    button(s, "Right").OnPointerDown();
     s.seconds(1);
     EXPECT_EQ(c.gasInput, 0);
+    EXPECT_EQ(c.steerInput, 0);
 }
 
 TEST(TouchButtons, TouchModeDrivesFromTheButtons) {
@@ -86,9 +107,13 @@
     auto& c = s.controller();
     ASSERT_EQ(c._controllerType, OrvaHovercraftController::ControllerType::MobileUIController);
     EXPECT_EQ(c.accelerateButtonUI.get(), &button(s, "Accelerate"));
+    EXPECT_EQ(c.reverseButtonUI.get(), &button(s, "Reverse"));
+    EXPECT_EQ(c.leftUI.get(), &button(s, "Left"));
     EXPECT_EQ(c.rightUI.get(), &button(s, "Right"));
 
-    s.input().setAxisOverride("Vertical", -1);  // the keyboard is not read in touch mode
+    // The keyboard is not read in touch mode, so both axes pull against the buttons in vain.
+    s.input().setAxisOverride("Vertical", -1);
+    s.input().setAxisOverride("Horizontal", -1);
     button(s, "Accelerate").OnPointerDown();
     button(s, "Right").OnPointerDown();
     // Waiting longer than the 1 s ramp lets both values be compared with exactly 1.
@@ -101,6 +126,13 @@
     button(s, "Reverse").OnPointerDown();
     s.seconds(1.2);
     EXPECT_FLOAT_EQ(c.gasInput, 0) << "both buttons of a pair cancel out";
+    EXPECT_FLOAT_EQ(c.steerInput, 1) << "the throttle pair leaves the steering alone";
+
+    // Right is still held too, so Left brings the steering to 1 - 1 = 0 in the same way.
+    button(s, "Left").OnPointerDown();
+    s.seconds(1.2);
+    EXPECT_FLOAT_EQ(c.steerInput, 0) << "both buttons of a pair cancel out";
+    EXPECT_FLOAT_EQ(c.gasInput, 0);
 }
 
 }  // namespace
@@ -108,6 +140,36 @@
 
 namespace ardun::test {
 namespace {
+
+TEST(TouchButtons, EachTouchedButtonGivesItsOwnCommand) {
+    for (const DrivingButton& b : kDrivingButtons) {
+        SCOPED_TRACE(b.name);
+        // Every button gets a fresh scene, so no ramp or motion carries over from the last one.
+        HoverScene s(true);
+        ASSERT_TRUE(s.started);
+        s.app().stepFrames(1);
+        auto& c = s.controller();
+
+        s.input().touchBegin(1, centreOf(s, b.name));
+        s.seconds(0.5);
+        // Halfway up the 1 s ramp the command is partial. The tolerance leaves room for the
+        // touch and the controller each acting a frame late.
+        EXPECT_NEAR(c.gasInput, 0.5f * b.gas, 0.06f);
+        EXPECT_NEAR(c.steerInput, 0.5f * b.steer, 0.06f);
+
+        s.seconds(0.7);
+        for (const DrivingButton& other : kDrivingButtons)
+            EXPECT_EQ(button(s, other.name).input, &other == &b ? 1 : 0) << other.name;
+        EXPECT_FLOAT_EQ(c.gasInput, b.gas);
+        EXPECT_FLOAT_EQ(c.steerInput, b.steer);
+
+        s.input().touchEnd(1, centreOf(s, b.name));
+        s.seconds(1.2);
+        EXPECT_EQ(button(s, b.name).input, 0);
+        EXPECT_FLOAT_EQ(c.gasInput, 0);
+        EXPECT_FLOAT_EQ(c.steerInput, 0);
+    }
+}
 
 TEST(TouchButtons, TouchesOnTheScreenPressAndReleaseTheButtons) {
     HoverScene s(true);
@@ -127,6 +189,8 @@
     s.seconds(1.1);
     EXPECT_EQ(left.input, 0);
     EXPECT_EQ(accel.input, 1) << "the other touch still holds";
+    EXPECT_FLOAT_EQ(s.controller().steerInput, 0);
+    EXPECT_FLOAT_EQ(s.controller().gasInput, 1);
 }
 
 }  // namespace
